The gallery's footer turns pages one step at a time, so going from the first page to the last means pressing Next once for every page in between, and each of those pages is built on the way. Nothing in the gallery shows which pages exist either. Please let a person tap the page number in the footer to see a list of all pages by number and title, with the current one marked, and tap an entry to go straight to it. Tapping the page number again should return to the current page. Previous and Next stay as they are.

The footer holds two navigation buttons, created by `navButton` with the steps -1 and 1, and between them a text that serves as the page number. That text is created empty, receives the id `galleryPageNumber`, and has no touch or tap handler. A person in front of the gallery therefore moves by one page per press and cannot choose a destination. Direct access does exist in the program, because the driver calls `showPage` with a number, but it is reserved for whoever sends the commands.

The cost is easy to put in numbers. The gallery has nine pages at present, so going from page 1 to page 9 takes eight presses of Next. Each intermediate page is probably built in full, including the ones that open a dialog over everything, which may then have to be closed before the footer can be reached again. The titles are already stored in `m_pages`, in page order, so the information for an overview is there and is simply not offered.

I want the page number itself to open the overview. It sits in the middle of the footer, and it is the element that already says where the person is. Another option is a tenth page holding the list, but that would change `pageCount()`, shift what the numbers mean for the driver, and put the list at one end of the sequence, where it is again several presses away. The list should be a state of the frame and not a page.

The list goes into `m_content`, the group that holds the current page. The frame creates that group after the background and before the bar and footer, so anything in it lies under those two. It also means that `showPage` removes the list without being told about it, since that function empties the group before it builds. No extra flag is needed to know whether the list is open: looking up its id in `m_content` answers the question, and the answer cannot go out of step with what is on screen.

Opening the list has to release what the page owns outside the group. `closeOverlays` handles timers, dialogs and message popups, and its comment already promises that it copes with nothing being open. The text fields are a separate case. They are kept in `m_fields` and not in the page content, so clearing the group alone would leave native fields lying over the rows. The list therefore clears `m_fields` as well, in the same way as a page change lets go of them.

For the list itself I use `engine::TableView`, which the file already uses for its sample data. It draws rows on demand, reports touches with a zero-based index, and scrolls when the rows need more height than it has. With a top bar of 56, a footer of 56 and a margin of 4 at each end, the height is 480 - 56 - 56 - 8 = 360. Nine rows of 40 fill exactly that, so today nothing has to scroll, and a tenth page would make the list scrollable without any change to the layout.

Each row shows its number, its title and the arrow picture. The current page is found by comparing `e.index + 1` with `m_page`, and its title is drawn in `palette::Tomato` instead of `palette::Ink`. Opening the list leaves `m_page` alone, so the mark and the number in the footer keep naming the page that the person came from. Previous and Next, which probably work from `m_page`, then step from that same page even while the list is open.

A row's touch needs some care with its phases. `RowTouchPhase` distinguishes a quick touch, reported as `Tap`, from a longer one that stays in place, reported as `Release`. Somebody who rests a finger on a title for a moment still means to choose it, so both phases count. `Press` comes too early, because the touch may still turn into a drag, and `Cancel` and the two swipes mean that the row was not chosen. All of those are ignored.

The other hazard is lifetime. `showPage` clears the content group, which destroys the table and, with it, the very callback that is running. I therefore hand the page change to `callNextFrame`, so the table has finished with the touch by the time it is destroyed. The queued call is wrapped in `guard`, as `Scene` asks for every callback that may outlive the scene, so it does nothing if the gallery is removed before that frame. The page number is computed before the call is queued and captured by value, since the event does not outlive the touch.

The tap area is a rounded rectangle of 64 by 32 centred on 160 at `FooterY`, so it runs from 128 to 192. A text in size 13 is a small target, and a thin border also tells people that it can be pressed. The rectangle is created after the text, with a transparent fill, so it receives the tap first while the number shows through. A transparent fill does not stop touches, because `takesTouches()` looks at visibility and alpha, and both keep their defaults here. It belongs to the root group, so switching pages from its own handler does not destroy it.

Take page 1 with the wish to see page 9. Under the present lines a tap on "1 / 9" has no handler to reach, and the way there is eight presses with step 1. Under the new lines the tap opens the list, and a tap on the last row arrives with index 8. The handler computes 9, and at the next frame `showPage(9)` runs once, so none of the pages from 2 to 8 is built.

The second example is a change of mind. On page 3 the first tap finds no object with the list's id, so the list opens, the title reads "Pages" and the third row is marked. The second tap finds the list and calls `showPage(3)`, which builds page 3 afresh. A dialog page therefore opens its dialog again, and text typed into a form is not kept. That matches what `showPage` already says about showing the current page again, and I prefer it to hiding the old content and keeping its timers and native fields in some suspended state.

Several comments describe who empties what, and they have to follow. The overview should mention the list, the page table should say that its order and titles also feed the list, and the remarks on the content group, on `closeOverlays` and on the text fields should no longer name `showPage` as the single place that lets go of things. The existing ids and page numbers stay, so whatever finds the page number text by its id still finds it.

A test should tap the page number on page 1 and expect one row per page, with `page()` still at 1. It should then tap the last row, advance one frame, and expect `page()` to equal `pageCount()` and the list to be gone. Further cases are a second tap on the page number, which returns to the same page, and a long press on a row, which chooses it as a tap does. Opening the list from the form page should leave no native text field behind, and opening it while delayed steps are pending should let none of them fire later.

@@ -31,11 +31,19 @@
 // last page opened, empties the content group and runs the builder of the chosen page. Timers,
 // message popups and text fields live outside that group, so they are tracked in members and
 // released separately. Hiding the scene, or removing it while visible, goes through the same
-// clean-up. Coordinates are fixed numbers for a page 320 wide and 480 high.
+// clean-up. The page number in the footer opens a list of the pages, which takes the place of the
+// page shown until one is chosen. Coordinates are fixed numbers for a page 320 wide and 480 high.
 constexpr double TopBarHeight = 56;
 constexpr double FooterHeight = 56;
 // 480 - 28 = 452 is the footer's centre, so the footer covers 424 to 480.
 constexpr double FooterY = 480 - FooterHeight / 2;
+
+// The page list stays this far from the top bar and from the footer, which leaves it 360 high: nine
+// rows fit exactly, and with more pages it scrolls.
+constexpr double PageListMargin = 4;
+constexpr double PageListRowHeight = 40;
+// Finding this id in the content group is how the frame knows that the list is open.
+constexpr const char* PageListId = "galleryPageList";
 
 // Sample data shared by the shop list behind the dialogs and by the table on the widgets page.
 struct Pizza {
@@ -55,9 +63,9 @@
     : m_modules(ui)
     , m_ui(ui.context())
 {
-    // The order of this table is the page numbering: page 1 is the first entry. A builder runs
-    // when its page is shown, so the table can be filled before buildFrame has made the content
-    // group.
+    // The order of this table is the page numbering: page 1 is the first entry. The page list shows
+    // the same titles in the same order. A builder runs when its page is shown, so the table can be
+    // filled before buildFrame has made the content group.
     m_pages = {
         {"Buttons",
          [this] {
@@ -175,7 +183,8 @@
     background->setPosition(m_ui.properties().centerX(), m_ui.properties().centerY());
 
     // Made after the background and before the bar and footer, so those two lie over the page
-    // content. The group itself stays for the life of the frame; showPage just empties it.
+    // content. The group itself stays for the life of the frame; showPage and the page list just
+    // empty it before they fill it again.
     m_content = root.create<engine::Group>();
     m_content->setId("galleryPage");
 
@@ -241,10 +250,72 @@
     navButton("button-backgd-red.png", "Next", "galleryNext", 1, 258);
     m_pageNumber = label(root, "", Properties::regularFont, 13, palette::Muted, 160, FooterY);
     m_pageNumber->setId("galleryPageNumber");
+
+    // Puts the list of pages in place of the page shown. m_page keeps its value, so the list can
+    // mark that page and the footer still counts from it.
+    const auto openPageList = [this] {
+        closeOverlays();
+        m_content->clear();
+        // Native fields lie outside the content group and would stay on top of the rows.
+        m_fields.clear();
+        m_title->setText("Pages");
+
+        engine::TableView::Options list;
+        list.left = 16;
+        list.top = TopBarHeight + PageListMargin;
+        list.width = 288;
+        list.height = 480 - TopBarHeight - FooterHeight - 2 * PageListMargin;
+        list.backgroundColor = palette::White;
+        list.onRowRender = [this](const engine::RowRenderEvent& e) {
+            const bool current = e.index + 1 == static_cast<std::size_t>(m_page);
+            // The number ends at 28 and the title starts at 44, so the titles line up.
+            label(e.row, std::to_string(e.index + 1), Properties::regularFont, 13, palette::Muted, 28,
+                  e.height / 2, 1);
+            label(e.row, m_pages[e.index].title, Properties::boldFont, 14,
+                  current ? palette::Tomato : palette::Ink, 44, e.height / 2, 0);
+            e.row.append(m_ui.imageSheetHelper().Image("arrow-detail.png"))
+                ->setPosition(e.width - 14, e.height / 2);
+        };
+        list.onRowTouch = [this](const engine::RowTouchEvent& e) {
+            // A longer touch that stays on the row ends in a release and chooses the page as well.
+            if (e.phase != engine::RowTouchPhase::Tap && e.phase != engine::RowTouchPhase::Release)
+                return;
+            // showPage destroys the table and this callback with it, so it waits for the next frame.
+            const int chosen = static_cast<int>(e.index) + 1;
+            m_ui.runtime().callNextFrame(guard([this, chosen] { showPage(chosen); }));
+        };
+        auto* table = m_content->create<engine::TableView>(m_ui.stage(), std::move(list));
+        table->setId(PageListId);
+        for (int i = 0; i < pageCount(); ++i) {
+            engine::RowOptions row;
+            row.height = PageListRowHeight;
+            row.overColor = {1.0, 0.93, 0.86, 1};
+            row.lineColor = palette::Border;
+            table->insertRow(std::move(row));
+        }
+    };
+
+    // Drawn after the page number with a transparent fill, so the number shows through while the
+    // whole frame takes the tap.
+    auto* pageListButton = root.create<engine::RoundedRect>(64, 32, 8);
+    pageListButton->setId("galleryPages");
+    pageListButton->setFillColor(engine::Color::transparent());
+    pageListButton->setStrokeColor(palette::Border);
+    pageListButton->setStrokeWidth(1);
+    pageListButton->setPosition(160, FooterY);
+    pageListButton->setTapHandler([this, openPageList](const engine::TapEvent&) {
+        // A second tap closes the list by building the current page again.
+        if (m_content->findById(PageListId))
+            showPage(m_page);
+        else
+            openPageList();
+        return true;
+    });
 }
 
 // Ends whatever a page may have opened, without knowing which page it was. It runs before each
-// page is built as well as on hiding, so it has to cope with nothing being open.
+// page is built, before the page list opens and on hiding, so it has to cope with nothing being
+// open.
 void GalleryScene::closeOverlays()
 {
     // Timers go first, so that no delayed step of the old page, such as a progress event, can
@@ -265,7 +336,8 @@
 
 // Switches to a page, also when it is the one already shown, in which case it is built afresh. The
 // clean-up has to precede the builder, because closing the dialogs afterwards would hide the one
-// the new page has just opened.
+// the new page has just opened. An open page list is part of the content group, so it goes when the
+// group is emptied.
 void GalleryScene::showPage(int page)
 {
     closeOverlays();
@@ -576,8 +648,8 @@
         m_content->append(factory.getTxt(m_ui.getText(key), 24, fy, 0, 0.5, 0, 0, "left", {0.6, 0.55, 0.5},
                                          Properties::italicFont, 13));
         // The returned field is kept in m_fields instead of being appended to the page; dropping
-        // it from there is how showPage lets go of it. The rectangle and hint above are ordinary
-        // page content at the same position.
+        // it from there is how showPage and the page list let go of it. The rectangle and hint
+        // above are ordinary page content at the same position.
         m_fields.push_back(
             factory.getTxtFld(160, fy, 0.5, 0.5, 288, 32, m_ui.getText(key), "left", false, {}, 14));
     }
